The command-line fuzz target judges each recorded manager console command on its own words. It does not notice a command that belongs to another action than the arguments chose, a command run twice, or a key deleted under a module that does not hold it. Its recorder also always answers success, so the code that follows a failed command is never reached. The target should catch these cases, check that the import report's result is 0, and repeat inputs that run commands with failing answers. A failure may cut the commands short, but not change or add any. The input format stays as it is.

The harness replaces the command runner with Record, runs the console once, and then passes each entry of g_recorded to Check. Check splits the line and lets w[2], the manager console option found in the line itself, decide what the rest must look like. That is a good test of quoting, but the line under test chooses its own rule. Nothing compares the kind of command with the action that the arguments asked for, except that the delete branch insists on a 'd' option.

A concrete case shows the gap. Suppose the arguments hold just "-w" and a bug makes the console run --setUserInfo with the current values of testdata. The present Check enters the first branch, compares the words with testdata, finds them equal and accepts the line. An export request has then turned into a write of customer data, and the target stays silent.

The delete branch has a narrower hole. The key store is written with one module, application 71 and module 10, and the branch checks that the numbers in the command equal the numbers in the arguments and that the key is one of kStoredKeys. For the arguments "-d", "71", "11", a line with -a 71, -m 11 and -k PLAIN-KEY passes today, because "11" equals "11" and the key is known. Yet module 11 is not in the store, so such a command could only come from a lookup that matched the wrong module.

The third gap is Record itself, which returns 0 for every command. The runner's contract is a wait status as system() reports it, with -1 for a command that was not started. Whatever the actions do after a non-zero status is therefore not exercised through this recorder, and that is where a loop over several keys is most likely to go wrong.

For the first gap I want the expected option to come from the arguments. ActionArgument already gives the position of the argument that ends the scan, and the delete branch already relies on it. A small ManagerOption function maps 'd', 'w' and 'S' to --delete, --export and --setUserInfo, and returns an empty string for any other letter. Check takes the position as a parameter and traps when it is 0 or when w[2] differs from the mapped option. With "-w" and a --setUserInfo line, "--setUserInfo" is compared with "--export" and the target traps.

The empty string deserves a second look, because a quoted empty word could in theory equal it. In that case none of the three branches matches and the closing else still traps. So an action such as -r or -k cannot have a command accepted, and the existing chain of branches can stay in place.

For the delete branch I name the two numbers of the stored module as constants and use them both where the key store is written and where the command is judged. The arguments must read as 71 and 10, and so must the words after -a and -m. The comparison on WholeDecimal also covers the old emptiness checks, since an empty result differs from both constants. The explicit test for 'd' becomes redundant, because a --delete line only gets that far when the action's letter is 'd'. For "-d", "71", "11" the new lines compare "11" with "10" and trap.

Repeated commands need a view of the whole run, so I add CheckRun, which calls Check for each line and then compares the number of distinct lines with the number recorded. One rule serves all three actions. The words of an export or of a customer update are fully determined by Check, so a second one would be the same line again. Deletes share the application and module and differ only in the key, so a repeated line means a repeated key. This presumes that a value is always quoted in the same way, which is probably so.

I deliberately do not demand that -d deletes every stored key. The console takes turns on a workstation lock for its changes, and a run that fails to get it may well record nothing. Some of the stored keys are also awkward bytes that the reader might treat specially. Asserting that no key is deleted twice is safe, whereas asserting completeness would need a closer look at that code first.

RunConsole's result is thrown away at present. Its header promises 0 for the import report whatever the report says, so CheckRun can assert exactly that when the action's letter is 'r'. I assert no result for the other actions, since I have no equally plain promise to hold them to.

For the failing answers I considered taking the statuses from the input, behind a second separator byte. That would change what existing corpus files mean, because everything after the first 0x01 is standard input today. Repeating the input with a fixed list is simpler and keeps the format: 0 first, then 1 << 8 for exit code 1, SIGKILL for death by a signal, and -1 for a command that could not be started. I leave out kManagerConsoleNotInstalled, because RunManagerCommand reports that when nothing was run, so a runner would not return it.

Repeating costs time, so the loop stops after the first run when that run recorded nothing. Without a command the runner is never asked, and the other answers could not influence anything. An input that does run commands is executed four times. Each run has to start clean, so the resetting of filename, toviewcustomerinfo, testdata and g_recorded moves into RunOnce, together with opening and closing the standard input stream. RunOnce takes args by value, so a run that writes into argv cannot affect the next one or the checks.

Between the runs there is one more relation worth asserting. Up to the first answer the runs are given the same input, so a failing run should record the same commands as the successful one, or stop earlier. I therefore require the failing run's list to be a prefix of the successful run's list. This accepts both policies for -d, going on after a failed key or stopping at it, and it rejects a retry or an additional command. An empty list counts as a prefix too, which keeps a lock held by a parallel fuzzing process from causing a false alarm.

What remains to confirm is that -S leaves testdata alone after a failed command, because Check compares the words with testdata once the run is over. That is probably so, and it already has to hold after a successful one. Useful seeds for the new checks are "-w", "-S" with five lines of input, "-d" with 71 and 10, and "-d" with 71 and 11, which must record nothing. An "-r" seed covers the result check.

@@ -3,12 +3,17 @@
 // words of its command, every value one intact word; no character may reach the shell
 // unquoted that it would read as syntax.
 //
+// The commands must also be those of the action that the arguments choose, none of them run
+// twice. An input that runs a command is repeated with failing answers from the manager
+// console: a failure may cut the commands short, but not change or add one.
+//
 // Input: the arguments separated by NUL bytes, then a 0x01 byte, then standard input.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +34,25 @@
 
 namespace {
 
+// The one module of the key store, and its keys.
+const std::string kStoredApplication = "71";
+const std::string kStoredModule = "10";
 const std::vector<std::string> kStoredKeys = {
     "PLAIN-KEY", "two words", "it's",     "$(touch x)", "`id`",
     "a;b|c&d",   "line\nend", "\xff\xfe", "-k",         "'\\''",
 };
 
+// The recorder's answers, as system() reports them: success, which must come first, then exit
+// code 1, death by a signal and a command that could not be started.
+constexpr int kAnswers[] = {0, 1 << 8, SIGKILL, -1};
+
 std::vector<std::string> g_recorded;
+// What the recorder answers to every command of the current run.
+int g_answer = 0;
 
 int Record(const std::string& command_line) {
   g_recorded.push_back(command_line);
-  return 0;
+  return g_answer;
 }
 
 bool IsPlain(char c) {
@@ -102,9 +116,21 @@
   return 0;
 }
 
-void Check(const std::string& line, const std::vector<std::string>& args) {
+// The manager console's option in the commands of the action with this letter; empty for an
+// action that changes nothing, and then no command may run.
+std::string ManagerOption(char action) {
+  if (action == 'd') return "--delete";
+  if (action == 'w') return "--export";
+  if (action == 'S') return "--setUserInfo";
+  return "";
+}
+
+// One recorded command line: it must be a command of the action at `option`, the argument that
+// ends the scan (0: none does), with exactly that command's words.
+void Check(const std::string& line, const std::vector<std::string>& args, std::size_t option) {
   const std::vector<std::string> w = SplitWords(line);
   if (w.size() < 3 || w[0] != "sudo" || w[1] != kManagerConsolePath) __builtin_trap();
+  if (option == 0 || w[2] != ManagerOption(args[option][1])) __builtin_trap();
   if (w[2] == "--setUserInfo") {
     const customerData& d = testdata;
     const std::vector<std::string> expected = {"sudo",
@@ -127,13 +153,12 @@
       __builtin_trap();
     }
   } else if (w[2] == "--delete") {
-    // The numbers are the two arguments after the option, and both must have been read whole.
-    const std::size_t option = ActionArgument(args);
-    if (option == 0 || option + 2 >= args.size() || args[option][1] != 'd') __builtin_trap();
-    const std::string application = WholeDecimal(args[option + 1]);
-    const std::string module = WholeDecimal(args[option + 2]);
-    if (application.empty() || module.empty() || w.size() != 9 || w[3] != "-a" ||
-        w[4] != application || w[5] != "-m" || w[6] != module || w[7] != "-k" ||
+    // The numbers are the two arguments after the option. Both must have been read whole, and
+    // they must name the stored module: no other module has a key to delete.
+    if (option + 2 >= args.size()) __builtin_trap();
+    if (WholeDecimal(args[option + 1]) != kStoredApplication ||
+        WholeDecimal(args[option + 2]) != kStoredModule || w.size() != 9 || w[3] != "-a" ||
+        w[4] != kStoredApplication || w[5] != "-m" || w[6] != kStoredModule || w[7] != "-k" ||
         std::find(kStoredKeys.begin(), kStoredKeys.end(), w[8]) == kStoredKeys.end()) {
       __builtin_trap();
     }
@@ -142,11 +167,45 @@
   }
 }
 
+// Everything one run did: the import report's result is 0 whatever the report, every command
+// is one of the chosen action's, and none ran twice.
+void CheckRun(const std::vector<std::string>& args, short result) {
+  const std::size_t option = ActionArgument(args);
+  if (option != 0 && args[option][1] == 'r' && result != 0) __builtin_trap();
+  for (const std::string& line : g_recorded) Check(line, args, option);
+  const std::set<std::string> distinct(g_recorded.begin(), g_recorded.end());
+  if (distinct.size() != g_recorded.size()) __builtin_trap();
+}
+
+// Runs the console once from a clean start, every command answered with `answer`; returns the
+// console's result and leaves the commands in g_recorded. The arguments are the run's own copy.
+short RunOnce(std::vector<std::string> args, const std::string& stdin_text, int answer) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  filename.clear();
+  toviewcustomerinfo = false;
+  testdata = customerData();
+  g_recorded.clear();
+  g_answer = answer;
+  std::FILE* input_stream =
+      stdin_text.empty() ? std::fopen("/dev/null", "r")
+                         : fmemopen(const_cast<char*>(stdin_text.data()), stdin_text.size(), "r");
+  std::FILE* saved_stdin = stdin;
+  stdin = input_stream;
+  const short result = RunConsole(static_cast<int>(args.size()), argv.data());
+  stdin = saved_stdin;
+  std::fclose(input_stream);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   WriteFile(CustomerDetailsPath(), CustomerFileText(CompleteCustomer()));
-  WriteFile(KeyStoreFilePath(), KeyStoreWithModule("71", "10", kStoredKeys));
+  WriteFile(KeyStoreFilePath(),
+            KeyStoreWithModule(kStoredApplication, kStoredModule, kStoredKeys));
   WriteFile(kImportReportPath, "{\"ImportSucceed\": true}\n");
   // The manager console is there; the recording runner stands in for running it.
   std::filesystem::create_directories(std::filesystem::path(kManagerConsolePath).parent_path());
@@ -179,23 +238,20 @@
     const std::size_t file = arg.find("-file");
     if (file != std::string::npos && arg.find('/', 5) != std::string::npos) return 0;
   }
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  filename.clear();
-  toviewcustomerinfo = false;
-  testdata = customerData();
-  g_recorded.clear();
-  std::FILE* input_stream =
-      stdin_text.empty() ? std::fopen("/dev/null", "r")
-                         : fmemopen(const_cast<char*>(stdin_text.data()), stdin_text.size(), "r");
-  std::FILE* saved_stdin = stdin;
-  stdin = input_stream;
-  RunConsole(static_cast<int>(args.size()), argv.data());
-  stdin = saved_stdin;
-  std::fclose(input_stream);
-
-  for (const std::string& line : g_recorded) Check(line, args);
+
+  std::vector<std::string> on_success;
+  for (const int answer : kAnswers) {
+    const short result = RunOnce(args, stdin_text, answer);
+    CheckRun(args, result);
+    if (answer == 0) {
+      // Without a command there is no answer to hear: the other runs would only repeat this one.
+      if (g_recorded.empty()) break;
+      on_success = g_recorded;
+    } else if (g_recorded.size() > on_success.size() ||
+               !std::equal(g_recorded.begin(), g_recorded.end(), on_success.begin())) {
+      // After a failure the console may stop early, but not run anything else.
+      __builtin_trap();
+    }
+  }
   return 0;
 }
